Intra prediction works out above-right and below-left availability for every square of a transform, even when the mode reads neither. A DC block therefore pays for superblock-order lookups whose answers it has no use for, and a rectangular transform recomputes the plane and tile limits and repeats those lookups for each of its squares. Let prediction take the mode's needs into account, so that these two edges are examined only when the mode and angle read them, and do the work common to the squares once per transform block. Predicted samples must not change, and the public availability query must keep reporting all four counts.

form_squares predicts a transform block as a run of squares and calls intra_available_counts for each one. That function takes the tile, the plane's subsampling, the area and the transform's position and size, but no mode or angle. It therefore has to answer for all four edges each time, whatever the prediction is going to read.

The answer for two of those edges is the costly part. above_right_done and below_left_done can call top_right_decoded and below_left_decoded, which compare positions in the decoding order. The other two edges only need comparisons with the tile's first row and column. So the expensive half of the function serves above-right and below-left, and those are the edges that many modes ignore.

The information needed to avoid this already exists one step later. predict_from computes intra_needs(mode, angle), whose result has separate bits for above-right and below-left. By the time it is known, the counts have been made. The need is to compute it earlier, in form_squares, and let it steer the availability work.

The second waste comes from the loop over squares. Every call starts with limits_of, derives the side and the number of squares again, and evaluates both availability flags again. None of these depends on the square argument. Only first, last and the x and y of the current square do. A 32x8 transform has four squares, so it pays for the same shared values four times.

I split the function along that line. A small struct, tx_edge_state, holds what the squares share: the limits, the transform's origin, the side and count, the orientation, the needs and the four availability flags. edge_state_of fills it once, and square_edge_counts turns it into counts for one square. form_squares makes one state before its loop and asks for counts inside it.

An alternative is to add a needs parameter to intra_available_counts itself. That function is declared in the header and the tests call it with its present arguments, so I leave its signature alone. It becomes a thin wrapper that passes both NEED_ABOVE_RIGHT and NEED_BELOW_LEFT, and so still reports all four counts. It also keeps the clamp of square to 0 through count - 1, because an outside caller may pass any index, whereas the loop in form_squares stays in range by itself.

I limit the filtering to above-right and below-left. It is tempting to drop the above or left count as well when the mode reads only one of them, but those counts do more than report a need. The corner pointer in form_squares is set only when n.above and n.left are both positive, and the assembly of a missing edge probably borrows from the one that exists. Their calculation costs almost nothing, so clearing them would risk a change in samples for no real gain.

As a first example, take an 8x8 transform that fills its block at x = 0, y = 8, in a tile that starts at 0 and a plane 64 samples wide, with the block to the upper right already reconstructed. Today the counts for intra_dc are above 8, above-right 8, left 0 and below-left 0, and the above-right 8 takes a decoding-order test. With the needs taken into account, and assuming as I expect that DC's needs have no above-right bit, the counts are 8, 0, 0 and 0 and the test is never made. For intra_d45, which should need above-right, the counts remain 8, 8, 0 and 0.

As a second example, take a 16x8 transform at x = 16, y = 8 in a 64x64 plane covered by one tile. The side is 8 and there are two squares. For the first square under DC, the present code gives above-right as span(64, 24, 8), which is 8, purely because there is a row above. That branch never consults above_right_done, so clearing the flag alone would leave this count at 8. For that reason square_edge_counts checks the needs before it looks at the square's position, and the count becomes 0 like any other unread edge. The above and left counts stay at 8 for both squares.

Samples stay the same as long as nothing reads an edge that intra_needs leaves out. predict_from hands the needs to prepare together with the counts, and the header describes that routine as building the arrays for a prediction that reads those needs, so an unneeded above-right count should have no influence. It is still worth confirming that both the 8-bit and the high-depth versions of that routine look at these two counts only under the matching bits.

Since form_squares now has the needs before it reaches predict_from, I pass them along instead of computing them again per square. build_intra_predictors is the other caller of predict_from, so it has to supply them too. It clamps the angle of a directional mode to 1 through 269 before that, and intra_needs must see the clamped value, because predict_from used that same value until now. Computing the needs next to both, after the clamp, preserves this.

The new helpers are needed in form_squares, while the availability rules and their comments sit further down, beside intra_available_counts. I declare the struct and the two functions near span and define the functions where the rules already are. The file's existing comments then stay next to the conditions they explain, and there is still only one place that states the rules for each edge.

The order of the conditions matters for the saving. In edge_state_of the need bit comes first in each expression, followed by have_above or have_left, and the decoding-order call comes last. A flag that is false because the edge is unneeded looks the same as one that is false because the neighbour is missing. That is harmless here, since both lead to a count of 0, and the comment on the struct says so.

Existing checks on intra_available_counts already pin the full counts, and they should hold without adjustment. A useful further test compares form_intra_prediction with a prediction built square by square from the public counts, over every mode, the angle deltas, square and rectangular transforms, and both sample widths. Blocks whose above-right neighbour exists but is not read are the important cases, along with directional angles on both sides of 90 and 180, where the needs switch.

@@ -73,6 +73,26 @@
 // and n = 8 give 2.
 int span(int limit, int start, int n) { return std::clamp(limit - start, 0, n); }
 
+// What the edge counts of a transform block depend on and all of its squares share.
+struct tx_edge_state {
+  plane_limits l;
+  int x, y;         // the transform block's origin in the plane
+  int s, count;     // side and number of the squares it is predicted as
+  bool wide, tall;  // squares run left to right or top to bottom; neither for a single square
+  int needs;        // NEED_ bits of the prediction
+  bool have_above, have_left;
+  bool above_right_done, below_left_done;  // also false when `needs` leaves the edge out
+};
+
+// Both are defined beside intra_available_counts. Of `needs` only NEED_ABOVE_RIGHT and
+// NEED_BELOW_LEFT matter: without its bit, such an edge is not examined and its count is 0. The
+// above and left counts are always given, since the choice of kernel and corner rests on them.
+tx_edge_state edge_state_of(const intra_tile_geometry& tile, int ss_x, int ss_y,
+                            const intra_plane_area& area, int tx_x, int tx_y,
+                            transform_size tx_size, int needs);
+// `square` must lie in 0 .. count - 1.
+intra_edge_counts square_edge_counts(const tx_edge_state& e, int square);
+
 transform_size square_tsize(int s) {
   return s == 4 ? tsize_4x4 : s == 8 ? tsize_8x8 : s == 16 ? tsize_16x16 : tsize_32x32;
 }
@@ -111,14 +131,13 @@
 void double_edge(uint16_t* e, int n, int bd) { intra_dsp.upsample_edge_hbd(e, n, bd); }
 
 // One prediction of `size` from its edge sources; sources of missing edges
-// may be null.
+// may be null. `needs` is what intra_needs gives for the mode and angle.
 template <class T>
 void predict_from(const T* above_src, const T* left_src, ptrdiff_t left_stride, const T* corner,
                   T* dst, ptrdiff_t dst_stride, int mode, int angle, transform_size size,
-                  const intra_edge_counts& raw_counts, int bd) {
+                  int needs, const intra_edge_counts& raw_counts, int bd) {
   const int w = tsize_width[size], h = tsize_height[size];
   const intra_edge_counts n = clip_intra_counts(raw_counts, w, h);
-  const int needs = intra_needs(mode, angle);
   // The pointers start a margin into the buffers because entries before index 0 are used too: the
   // smoothing below begins at index -1, the corner, when the angle needs it.
   T above_buf[INTRA_EDGE_LEN], left_buf[INTRA_EDGE_LEN];
@@ -202,20 +221,23 @@
 void form_squares(const intra_tile_geometry& tile, const intra_plane_ref& plane,
                   const intra_tx_block& tx, const intra_plane_area& area, T* frame, T* dst,
                   int dst_stride) {
-  const int tw = tsize_width[tx.tx_size], th = tsize_height[tx.tx_size];
+  const int angle = angle_of(tx.mode, tx.angle_delta);
+  const int needs = intra_needs(tx.mode, angle);
+  // Tile limits and decoding order are the same for all squares, so they are looked up once, and
+  // the order only for edges that the mode reads.
+  const tx_edge_state e = edge_state_of(tile, plane.ss_x, plane.ss_y, area, tx.tx_x, tx.tx_y,
+                                        tx.tx_size, needs);
   // A 16x8 transform gives s = 8 and two squares, left then right; an 8x16 one gives two squares,
   // top then bottom.
-  const int s = std::min(tw, th), count = std::max(tw, th) / s;
-  const bool wide = tw > th, tall = th > tw;
+  const int s = e.s;
+  const bool wide = e.wide, tall = e.tall;
   const transform_size size = square_tsize(s);
-  const int angle = angle_of(tx.mode, tx.angle_delta);
   const int bd = depth_of(plane);
   const ptrdiff_t stride = plane.stride;
-  for (int i = 0; i < count; ++i) {
-    const intra_edge_counts n =
-        intra_available_counts(tile, plane.ss_x, plane.ss_y, area, tx.tx_x, tx.tx_y, tx.tx_size, i);
+  for (int i = 0; i < e.count; ++i) {
+    const intra_edge_counts n = square_edge_counts(e, i);
     const int ox = wide ? i * s : 0, oy = tall ? i * s : 0;  // square inside the transform block
-    const int x = area.x + tx.tx_x + ox, y = area.y + tx.tx_y + oy;
+    const int x = e.x + ox, y = e.y + oy;
     T* d = dst + oy * dst_stride + ox;
     // Edges inside the transform block come from the previous square's prediction.
     const T* above_src = nullptr;
@@ -237,8 +259,8 @@
     }
     // The above-left sample always lies outside the previous square.
     const T* corner = n.above > 0 && n.left > 0 ? frame + (y - 1) * stride + x - 1 : nullptr;
-    predict_from(above_src, left_src, left_stride, corner, d, dst_stride, tx.mode, angle, size, n,
-                 bd);
+    predict_from(above_src, left_src, left_stride, corner, d, dst_stride, tx.mode, angle, size,
+                 needs, n, bd);
   }
 }
 
@@ -316,59 +338,83 @@
   return a;
 }
 
-intra_edge_counts intra_available_counts(const intra_tile_geometry& tile, int ss_x, int ss_y,
-                                         const intra_plane_area& area, int tx_x, int tx_y,
-                                         transform_size tx_size, int square) {
-  const plane_limits l = limits_of(tile, ss_x, ss_y);
+namespace {
+
+tx_edge_state edge_state_of(const intra_tile_geometry& tile, int ss_x, int ss_y,
+                            const intra_plane_area& area, int tx_x, int tx_y,
+                            transform_size tx_size, int needs) {
   const int tw = tsize_width[tx_size], th = tsize_height[tx_size];
-  const int s = std::min(tw, th), count = std::max(tw, th) / s;
-  const bool wide = tw > th, tall = th > tw;
-  square = std::clamp(square, 0, count - 1);
-  const bool first = square == 0, last = square == count - 1;
-
-  const int px = area.x + tx_x, py = area.y + tx_y;
+  tx_edge_state e;
+  e.l = limits_of(tile, ss_x, ss_y);
+  e.x = area.x + tx_x;
+  e.y = area.y + tx_y;
+  e.s = std::min(tw, th);
+  e.count = std::max(tw, th) / e.s;
+  e.wide = tw > th;
+  e.tall = th > tw;
+  e.needs = needs;
   // The comparison is strict: on the tile's first row or column there is no neighbour to use, even
   // if the frame continues there.
-  const bool have_above = py > l.tile_y0;
-  const bool have_left = px > l.tile_x0;
+  e.have_above = e.y > e.l.tile_y0;
+  e.have_left = e.x > e.l.tile_x0;
   const bool rightmost = tx_x + tw >= area.w, top_row = tx_y == 0;
   const bool leftmost = tx_x == 0, bottom_row = tx_y + th >= area.h;
   // Above-right: inside the block's width it is the row above or the
   // transform block up and to the right, both done; past it only the top
   // row can see a neighbour, and only one reconstructed earlier.
-  const bool above_right_done =
-      have_above && (!rightmost || (top_row && top_right_decoded(area)));
+  e.above_right_done = (needs & NEED_ABOVE_RIGHT) && e.have_above &&
+                       (!rightmost || (top_row && top_right_decoded(area)));
   // Below-left: left of the block and above its bottom it is the left
   // neighbour, done; transform blocks further right would read the block's
   // own later rows, never done; below the block, the decoding order decides.
-  const bool below_left_done =
-      have_left && leftmost && (!bottom_row || below_left_decoded(area));
-
-  const int x = px + (wide ? square * s : 0), y = py + (tall ? square * s : 0);
+  e.below_left_done = (needs & NEED_BELOW_LEFT) && e.have_left && leftmost &&
+                      (!bottom_row || below_left_decoded(area));
+  return e;
+}
+
+intra_edge_counts square_edge_counts(const tx_edge_state& e, int square) {
+  const bool first = square == 0, last = square == e.count - 1;
+  const int s = e.s;
+  const int x = e.x + (e.wide ? square * s : 0), y = e.y + (e.tall ? square * s : 0);
   intra_edge_counts n;
   // A later square of a tall transform always has the previous square above it, even at the top of
   // the tile.
-  n.above = (tall && !first) || have_above ? span(l.w, x, s) : 0;
+  n.above = (e.tall && !first) || e.have_above ? span(e.l.w, x, s) : 0;
   // Squares before the last of a wide transform find their above-right samples over the same
   // transform, so only `have_above` matters. The last square depends on the neighbouring block and
   // stops at the tile's right edge, since samples beyond it belong to another tile.
-  if (wide && !last)
-    n.above_right = have_above ? span(l.w, x + s, s) : 0;
-  else if (tall && !first)
+  if (!(e.needs & NEED_ABOVE_RIGHT))
+    n.above_right = 0;  // not read, whatever the square's position
+  else if (e.wide && !last)
+    n.above_right = e.have_above ? span(e.l.w, x + s, s) : 0;
+  else if (e.tall && !first)
     n.above_right = 0;  // right of the previous square: later in the block's order
   else
-    n.above_right = above_right_done ? span(l.tile_x1, x + s, s) : 0;
+    n.above_right = e.above_right_done ? span(e.l.tile_x1, x + s, s) : 0;
   // The same rules with the axes exchanged: later squares of a wide transform have the previous
   // square on their left, and squares before the last of a tall one take below-left from the
   // column beside the transform.
-  n.left = (wide && !first) || have_left ? span(l.h, y, s) : 0;
-  if (tall && !last)
-    n.below_left = have_left ? span(l.h, y + s, s) : 0;
-  else if (wide && !first)
+  n.left = (e.wide && !first) || e.have_left ? span(e.l.h, y, s) : 0;
+  if (!(e.needs & NEED_BELOW_LEFT))
+    n.below_left = 0;
+  else if (e.tall && !last)
+    n.below_left = e.have_left ? span(e.l.h, y + s, s) : 0;
+  else if (e.wide && !first)
     n.below_left = 0;  // below the previous square: not yet reconstructed
   else
-    n.below_left = below_left_done ? span(l.tile_y1, y + s, s) : 0;
+    n.below_left = e.below_left_done ? span(e.l.tile_y1, y + s, s) : 0;
   return n;
+}
+
+}  // namespace
+
+intra_edge_counts intra_available_counts(const intra_tile_geometry& tile, int ss_x, int ss_y,
+                                         const intra_plane_area& area, int tx_x, int tx_y,
+                                         transform_size tx_size, int square) {
+  // No mode is known here, so both edges that depend on the decoding order are asked for.
+  const tx_edge_state e = edge_state_of(tile, ss_x, ss_y, area, tx_x, tx_y, tx_size,
+                                        NEED_ABOVE_RIGHT | NEED_BELOW_LEFT);
+  return square_edge_counts(e, std::clamp(square, 0, e.count - 1));
 }
 
 bool form_intra_prediction(const intra_tile_geometry& tile, const intra_plane_ref& plane,
@@ -411,15 +457,16 @@
   // an edge that supplies no samples.
   const intra_edge_counts n = clip_intra_counts(counts, tsize_width[size], tsize_height[size]);
   const bool both = n.above > 0 && n.left > 0;
+  const int needs = intra_needs(mode, angle);  // of the clamped angle
   if (hbd) {
     const uint16_t* r = samples16(ref);
     predict_from(n.above > 0 ? r - ref_stride : nullptr, n.left > 0 ? r - 1 : nullptr, ref_stride,
                  both ? r - ref_stride - 1 : nullptr, samples16(dst), dst_stride, mode, angle,
-                 size, n, std::clamp(bit_depth, 8, 12));
+                 size, needs, n, std::clamp(bit_depth, 8, 12));
   } else {
     predict_from(n.above > 0 ? ref - ref_stride : nullptr, n.left > 0 ? ref - 1 : nullptr,
                  ref_stride, both ? ref - ref_stride - 1 : nullptr, dst, dst_stride, mode, angle,
-                 size, n, 8);
+                 size, needs, n, 8);
   }
 }
 
